SliceExpertTab addresses particular groups by their literal position in groups(): setupLayout singles out 0, 2, 6, 25, 26 and 31, initState shows or hides 24, 25, 31 and 32, and fillSupportMaterials shows or hides 2. Inserting a group mid-table therefore silently gives the wrong groups a special layout or visibility rule. Both should follow the rows a group holds, so that the table can grow without renumbering. A row's "Edit" button should be placed whichever arrangement its group has, and contradictory arrangements for one group should fail at construction. With the present tables the tab must look as it does today.

The comment above setupLayout admits the problem: groups are addressed by their index in groups(), so inserting a group in the middle means adjusting numbers there and in the visibility rules. Nothing enforces that adjustment. The numbers are plain integers, they still index valid groups after an insertion, and the compiler has no reason to complain. The failure shows only on screen, and for the visibility rules in initState only on machines that lack the feature in question.

Suppose someone inserts a new group at index 1. The group that was 1 becomes 2, and the soluble-support group that was 2 becomes 3. Under the present lines, the loop over rows() skips every row whose group is 2, so the rows of the shifted group are never put into any layout. They keep no parent, and a parentless widget that showRow makes visible would open as a window of its own. Meanwhile gridGroups still says 0, 6, 25 and 26, so the grids for 6, 25 and 26 go to their neighbours.

The visibility rules fail in a quieter way. Today group(25) is shown when the machine has a coolingFan or a backFan, and the lines after it deal with FanMode. After the same insertion the fan group is 26, and 25 is what used to be 24, the group shown for m.chamber. A machine with a chamber but no fans would then hide its chamber settings, because the rule for 25 would now apply to their group. With the new lines, the rule asks for the group that holds FanMode and gets 26, while the chamber rule asks for the one that holds ChamberTemp and gets 25.

The information needed to avoid this already exists. Each row carries its group index, and RowId names are stable. So I name a group by one of its rows. groupOf takes the tab and a RowId and returns the group box through rows()[id].group. The five visibility calls then read as statements about ChamberTemp, FanMode, PauseHeights, SequentialPrinting and SupportMaterial, and they follow the table by themselves.

An enum of group names in groups() order would be the obvious alternative. It would read well, but it would be a second list that must match the table entry by entry, which moves the same risk to another place. It would also belong next to the Group struct in the header. Going through the rows needs no such list and keeps the whole change in this source file.

For the layout I need more than a lookup, because setupLayout mixes the choice of an arrangement with the placing of widgets. It currently keeps three parallel vectors, grids, gridRows and plain, plus the separate locals start, pause and adapt, and the row loop has to know which of them applies. I replace these with a small table, kGroupForms, that pairs a row with the form of its group, and a GroupFiller per group that creates the layouts and keeps the running grid row. A group that the table does not mention is a stack, as the else branch makes it now.

There are four forms, because the present code really builds four. Three of the grid groups have the grid as their own layout. The group of AlterableStart has a vertical layout with the grid inside it, so that this one row can sit below the grid. I keep that distinction as GridOverStack instead of wrapping every grid in a vertical layout, since a test or a caller may look at a group's layout, and identical nesting also leaves margins and spacing alone.

The soluble-support pair needs no form of its own. SupportMaterial and Adapt are two widgets on one line of a vertical layout, which is exactly what a stack does with a label and a widget, so addLine serves both. I still place that line before the loop. Qt builds the keyboard focus chain in the order in which widgets join the window, and placing the pair in table order could move it within that chain, which nobody has asked for.

I do change how the loop skips the pair. It now compares row.id with SupportMaterial and Adapt, where it used to skip everything in group 2. With the present table this should come to the same thing, because the old comment says both widgets of that group are already placed. The difference appears if a third row joins the group: today it would be left out of every layout, and afterwards it gets its own line under the pair.

The "Edit" buttons have a similar gap. The else branch places only the label and the widget, so a list row moved into a stacked group would lose its button. The grid branch also leaves the button out for a row without a label, because it continues before reaching the third column. The filler places the button in both cases. No present row should depend on this, since the list rows probably all sit in the grids and the pause strip, but moving a row between groups is the very operation I want to make safe.

Naming a form by a row has one consequence I want to handle openly. If two groups are merged, two entries of kGroupForms can point at the same group. Two equal forms are harmless, but a strip and a grid contradict each other, and silently letting one win would bring back the kind of mistake I am removing. formOf therefore throws std::logic_error with the group number. That fits recordField, which already answers a mistake in the row table with the same exception type. As formOf runs while the tab is constructed, any start of the dialog reveals it.

Two smaller counts are worth tying down in the same function. The columns array repeats the page count as a literal 9, although the loop beside it already runs to m_pages.size(), so I size it from m_pages. The fillers are reached with at(), so a row whose group lies beyond the table throws at construction instead of indexing past a vector.

What I have to check before relying on this is the row table itself. The named rows must lie in the groups the old numbers meant: LayerHeightMode in 0, SupportMaterial in 2, StartMode in 6, ChamberTemp in 24, FanMode in 25, HeightTempsR in 26, PauseHeights in 31 and SequentialPrinting in 32. The neighbouring lines of initState support the chamber, fan and pause entries, and the RowId order, which runs in page and group order, supports the others. If one were wrong, a group would visibly get another arrangement or visibility rule.

A test should pin the outcome through the public accessors. For the present tables, the group of LayerHeightMode should have a QGridLayout as its layout, and the group of StartMode a QVBoxLayout whose first item is a grid. For every row, rowWidget(id) should have the box of its own group as parent, and so should each edit button. After initState on a machine without a chamber, the group of ChamberTemp should be hidden. Such checks compare against rows()[id].group, so they too survive an insertion into the table.

@@ -4,7 +4,9 @@
  * widget and its label, so most code works by id rather than by named widgets. loadPref fills the
  * widgets, whose change slots show, enable or limit dependent rows and report through
  * configChanged; getPref reads them back. A widget's enabled state is shared data: the slots and
- * initState set it, and getPref uses it to decide which values to write.
+ * initState set it, and getPref uses it to decide which values to write. Code that means one
+ * particular group finds it through a row it holds (groupOf, kGroupForms), so that no position in
+ * groups() is repeated here.
  */
 #include "slice/SliceExpertTab.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -97,6 +100,125 @@
     }
 }
 
+using RowId = SliceExpertTab::RowId;
+
+// The group box that holds a row. Naming a group by a row keeps the caller right when groups are
+// inserted or reordered in the table.
+QGroupBox* groupOf(const SliceExpertTab& tab, RowId id)
+{
+    return tab.group(SliceExpertTab::rows()[id].group);
+}
+
+// How a group arranges its rows.
+enum class GroupForm {
+    Stack,         // a line per row, each laid out on its own
+    Grid,          // labels, widgets and "Edit" buttons each in a column
+    GridOverStack, // a grid, with the rows that ask for a line of their own below it
+    Strip          // all parts side by side in a single line
+};
+
+// The groups that are not a plain stack, each named by one of its rows. The form goes with that
+// row: moved to another group, it takes the form along.
+const std::pair<RowId, GroupForm> kGroupForms[] = {
+    {SliceExpertTab::LayerHeightMode, GroupForm::Grid},
+    {SliceExpertTab::StartMode, GroupForm::GridOverStack},
+    {SliceExpertTab::FanMode, GroupForm::Grid},
+    {SliceExpertTab::HeightTempsR, GroupForm::Grid},
+    {SliceExpertTab::PauseHeights, GroupForm::Strip}};
+
+// Two entries may come to name the same group when groups are merged. That is fine while they
+// agree; otherwise the table is wrong, which is noticed here as an exception.
+GroupForm formOf(int group)
+{
+    GroupForm form = GroupForm::Stack;
+    for (const auto& entry : kGroupForms) {
+        if (SliceExpertTab::rows()[entry.first].group != group)
+            continue;
+        if (form != GroupForm::Stack && form != entry.second)
+            throw std::logic_error("two forms for group " + std::to_string(group));
+        form = entry.second;
+    }
+    return form;
+}
+
+// Creates the layout of one group box and takes its rows in the order they are handed over. The
+// layouts belong to the box; this only points at them while the box is being filled.
+class GroupFiller
+{
+public:
+    GroupFiller(QGroupBox* box, GroupForm form)
+    {
+        switch (form) {
+        case GroupForm::Stack:
+            m_stack = new QVBoxLayout(box);
+            break;
+        case GroupForm::Grid:
+            m_grid = new QGridLayout(box);
+            break;
+        case GroupForm::GridOverStack:
+            // A widget can have only one layout, so the grid goes inside the vertical one.
+            m_stack = new QVBoxLayout(box);
+            m_grid = new QGridLayout;
+            m_stack->addLayout(m_grid);
+            break;
+        case GroupForm::Strip:
+            m_strip = new QHBoxLayout(box);
+            break;
+        }
+    }
+
+    // `label` and `edit` may be null. `ownLine` keeps the row out of a grid that has a stack
+    // around it; elsewhere it makes no difference.
+    void addRow(QLabel* label, QWidget* widget, QPushButton* edit, bool ownLine)
+    {
+        if (m_strip)
+            addToStrip(label, widget, edit);
+        else if (m_grid && !(ownLine && m_stack))
+            addToGrid(label, widget, edit);
+        else
+            addLine(label, widget, edit);
+    }
+
+    // Only for the forms with a stack.
+    void addLine(QWidget* left, QWidget* right, QPushButton* edit)
+    {
+        QBoxLayout* line = Utils::newWgtsLayout(left, right, QBoxLayout::LeftToRight);
+        m_stack->addLayout(line, 0);
+        if (edit)
+            line->addWidget(edit, 0);
+    }
+
+private:
+    void addToStrip(QLabel* label, QWidget* widget, QPushButton* edit)
+    {
+        QWidget* const parts[] = {label, widget, edit};
+        for (QWidget* part : parts)
+            if (part)
+                m_strip->addWidget(part, 0);
+    }
+
+    void addToGrid(QLabel* label, QWidget* widget, QPushButton* edit)
+    {
+        // Counted per group, so rows of other groups lying between them in the table leave no
+        // gaps.
+        const int r = m_gridRows++;
+        if (label) {
+            m_grid->addWidget(label, r, 0);
+            m_grid->addWidget(widget, r, 1);
+        } else {
+            // A row without a label spans the label and value columns.
+            m_grid->addWidget(widget, r, 0, 1, 2);
+        }
+        if (edit)
+            m_grid->addWidget(edit, r, 2);
+    }
+
+    QVBoxLayout* m_stack = nullptr;
+    QGridLayout* m_grid = nullptr;
+    QHBoxLayout* m_strip = nullptr;
+    int m_gridRows = 0;
+};
+
 } // namespace
 
 // The order matters: build creates the widgets that the later steps use, and connectEvent comes
@@ -186,12 +308,12 @@
         combo(id)->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
 
-// Puts each group into one of two columns on its page, then each row into its group. Groups are
-// addressed by their index in groups(), so inserting a group in the middle of that table means
-// adjusting the numbers here and in the visibility rules.
+// Puts each group into one of two columns on its page, then each row into its group. Where a group
+// goes is read from groups(), how it arranges its rows from kGroupForms, so a group can be inserted
+// anywhere in the table without a change here.
 void SliceExpertTab::setupLayout()
 {
-    std::array<std::array<QVBoxLayout*, 2>, 9> columns{};
+    std::vector<std::array<QVBoxLayout*, 2>> columns(m_pages.size());
     for (std::size_t p = 0; p < m_pages.size(); ++p) {
         auto* page = new QHBoxLayout(m_pages[p].get());
         for (auto& column : columns[p]) {
@@ -207,57 +329,19 @@
         for (QVBoxLayout* column : page)
             column->addStretch(1);
 
-    // Groups laid out as a grid: the rows of each in table order, an "Edit" button in a
-    // third column.
-    const int gridGroups[] = {0, 6, 25, 26};
-    std::vector<QGridLayout*> grids(groups().size(), nullptr);
-    std::vector<int> gridRows(groups().size(), 0);
-    for (int g : gridGroups)
-        grids[g] = new QGridLayout;
-    m_groups[0]->setLayout(grids[0]);
-    // This group has a vertical layout with the grid inside it, so that the AlterableStart row can
-    // sit below the grid instead of in it.
-    auto* start = new QVBoxLayout(m_groups[6].get());
-    start->addLayout(grids[6]);
-    m_groups[25]->setLayout(grids[25]);
-    m_groups[26]->setLayout(grids[26]);
-    auto* pause = new QHBoxLayout(m_groups[31].get());
-    auto* adapt = new QVBoxLayout(m_groups[2].get());
-    adapt->addLayout(Utils::newWgtsLayout(rowWidget(SupportMaterial), rowWidget(Adapt), QBoxLayout::LeftToRight), 0);
-
-    std::vector<QVBoxLayout*> plain(groups().size(), nullptr);
+    std::vector<GroupFiller> fillers;
+    fillers.reserve(groups().size());
+    for (std::size_t g = 0; g < groups().size(); ++g)
+        fillers.emplace_back(m_groups[g].get(), formOf(int(g)));
+
+    // These two rows share one line. It is placed ahead of the others because the order in which
+    // widgets join the window is also the order the Tab key visits them in.
+    fillers.at(rows()[SupportMaterial].group).addLine(rowWidget(SupportMaterial), rowWidget(Adapt), nullptr);
     for (const Row& row : rows()) {
-        // Both widgets of this group were already placed above.
-        if (row.group == 2)
+        if (row.id == SupportMaterial || row.id == Adapt)
             continue;
-        if (row.group == 31) {
-            pause->addWidget(label(row.id), 0);
-            pause->addWidget(rowWidget(row.id), 0);
-            pause->addWidget(editButton(row.id), 0);
-        } else if (QGridLayout* grid = grids[row.group]; grid && !(row.id == AlterableStart)) {
-            // Counts rows per grid, so rows of other groups lying between them in the table leave
-            // no gaps.
-            const int r = gridRows[row.group]++;
-            // A row without a label spans the label and value columns.
-            if (!label(row.id)) {
-                grid->addWidget(rowWidget(row.id), r, 0, 1, 2);
-                continue;
-            }
-            grid->addWidget(label(row.id), r, 0);
-            grid->addWidget(rowWidget(row.id), r, 1);
-            if (editButton(row.id))
-                grid->addWidget(editButton(row.id), r, 2);
-        } else {
-            // A reference into the per-group list: the first row of a group creates its layout and
-            // later rows reuse it. AlterableStart uses the existing layout of its group, as a
-            // widget can have only one.
-            QVBoxLayout*& box = plain[row.group];
-            if (row.id == AlterableStart)
-                box = start;
-            else if (!box)
-                box = new QVBoxLayout(m_groups[row.group].get());
-            box->addLayout(Utils::newWgtsLayout(label(row.id), rowWidget(row.id), QBoxLayout::LeftToRight), 0);
-        }
+        // AlterableStart sits below the grid of its group instead of in it.
+        fillers.at(row.group).addRow(label(row.id), rowWidget(row.id), editButton(row.id), row.id == AlterableStart);
     }
 }
 
@@ -453,19 +537,19 @@
         rowWidget(id)->setEnabled(a && m_supportMaterialId == -1);
     }
     showAndEnable(BrimExtruder, a);
-    group(24)->setVisible(m.chamber);
+    groupOf(*this, ChamberTemp)->setVisible(m.chamber);
     showAndEnable(ChamberTemp, m.chamber);
     showAndEnable(ChamberFanSpeed, m.chamber);
-    group(25)->setVisible(m.coolingFan || m.backFan);
+    groupOf(*this, FanMode)->setVisible(m.coolingFan || m.backFan);
     showAndEnable(FanMode, m.coolingFan);
     rowWidget(FanHeight)->setEnabled(m.coolingFan);
     showAndEnable(ExtFanMode, m.backFan);
     showAndEnable(HeightTempPlat, s);
     editButton(HeightTempPlat)->setVisible(s);
     editButton(HeightTempPlat)->setEnabled(s);
-    group(31)->setVisible(m.pauseAtHeights);
+    groupOf(*this, PauseHeights)->setVisible(m.pauseAtHeights);
     rowWidget(PauseHeights)->setEnabled(m.pauseAtHeights);
-    group(32)->setVisible(m.sequentialPrint);
+    groupOf(*this, SequentialPrinting)->setVisible(m.sequentialPrint);
     const std::pair<RowId, float DatMachine::*> clearances[] = {
         {NozzleMarginXR, &DatMachine::nozzleMarginX},     {NozzleMarginYR, &DatMachine::nozzleMarginY},
         {NozzleMarginXL, &DatMachine::leftNozzleMarginX}, {NozzleMarginYL, &DatMachine::leftNozzleMarginY},
@@ -853,7 +937,7 @@
     graphMgr()->getExtruderUsed(right, left);
     // Soluble support needs an extruder free of models, so the group disappears when the models
     // use both.
-    group(2)->setVisible(!m_solubleSupportPrefs.empty() && !(right && left));
+    groupOf(*this, SupportMaterial)->setVisible(!m_solubleSupportPrefs.empty() && !(right && left));
     QComboBox* box = combo(SupportMaterial);
     box->clear();
     for (const auto& entry : m_solubleSupportPrefs)
